The background page of the label properties dialog takes a picture only from a path typed into the field or a file picked with the "..." button. Someone who already has the picture in front of them in a file manager cannot just drag it in. Let a single local picture file, of a type the file chooser offers, be dropped anywhere on the picture group, including the path field, and treat it like a picked file. Other drags should behave as they do today. A drop must never move the source file or alter a label whose dialog has already closed.

The background page has two ways to name a picture. `EditImage` applies its text on `editingFinished`, and `BitBtnImage` runs `BitBtnImageClick`. The comment above `BuildBackPage` says that both routes end in `ApplyImagePath`. Nothing in the wiring deals with drag and drop, so a file dragged from a file manager is never taken as the picture.

The path field makes this awkward rather than merely absent. A `QLineEdit` accepts drops by default, but it treats them as text. If the drag also offers plain text, which file managers often do, the field inserts that text at the drop position, usually in the form of a file URL. The result is not a path that the background can use, and it may land in the middle of an existing one.

I want the drop to be a third entrance to the same route, not a separate way of setting the picture. The handler puts the path into `EditImage` under a `TIntro` and then calls `ApplyImagePath`. That way a dropped file gets the same treatment as a typed or picked one, and the field and the style list are filled again from what the background kept, as the comment already promises.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in a widget. `GpBoxImage` is a plain `QGroupBox` and `EditImage` a plain `QLineEdit`, so that would mean subclassing both. The dialog does have its own `eventFilter`, but it serves other purposes for other fields, and drop handling for this page does not belong there. A small `QObject` filter local to this file, installed on both widgets, keeps the behaviour in one place and needs no new declaration in the dialog class.

Both widgets need the filter for different reasons. Qt delivers a drag to the nearest widget under the pointer that accepts drops. Once the group accepts them, it covers its labels, swatches and buttons, because those do not accept drops themselves. The path field does accept them, so it would keep receiving the drag and inserting text unless the filter is installed there as well. The filter handles `DragMove` as well as `DragEnter` and `Drop`, because otherwise the field would process the move events as a text drag.

`DraggedPicture` decides what counts as a picture. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing regular file, and its name must match the chooser's patterns. The background holds one picture, so with several files there is no sound way to choose one of them. Anything that fails these tests is passed on unhandled, so a text drag onto the path field still reaches `QLineEdit`, and the group simply refuses what it does not recognise.

The accepted types should not drift away from those in the chooser. The first entry of `filters` currently spells out `*.jpg;*.jpeg;*.png;*.bmp;*.emf;*.wmf` as a literal. I move that string into `PicturePatterns` and use it both for the "All" entry and for the drop test. `QDir::match` understands a semicolon-separated list and ignores case, so the string serves both purposes unchanged, and the chooser offers the same entries as before.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could then lead it to delete or relocate the source after the drop. The background only takes a path to the file, so losing the file would leave the label pointing at nothing. The filter therefore sets `Qt::CopyAction` explicitly and calls `accept`, instead of calling `acceptProposedAction`.

Timing is the other subtle point. Applying a path can end in a message to the person, for example when a file with a picture's extension is not a readable picture. A modal message opened while the drop event is still being handled can keep the program that started the drag waiting. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. Using the dialog as the context object means that a queued call is discarded if the dialog is destroyed.

Queuing opens a small window in which the dialog could end before the path is applied. Every end but OK puts back the background that `Ini` found, so a late call could change a label that has just been restored. `FOpen` is true between `Ini` and the dialog's end, so the queued handler checks it and does nothing once the dialog is closed.

Take a drag holding the one URL `file:///home/user/Logo.PNG`, where that file exists. Under the present lines the group refuses it, and the path field at best receives text. Under the new lines `DraggedPicture` returns `/home/user/Logo.PNG`, the upper-case extension still matches `*.png`, and that path goes through `ApplyImagePath`. If the drag holds that file together with `/home/user/b.png`, `urls.size()` is 2, the result is empty, and both widgets behave as they do now.

A test should send `QDragEnterEvent` and `QDropEvent` objects to `GpBoxImage` and to `EditImage`, process the queued events, and check that the background's file is the dropped path and that the event's drop action is a copy even when a move was proposed. It should also check that a `.txt` file, a folder named like a picture and a pair of pictures are refused on the group, that plain text dropped on the field is still inserted, and that a drop followed at once by Cancel leaves the label as it was.

@@ -13,26 +13,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kx::designer {
 
 using namespace proplab;
+
+namespace {
+
+// The names of the picture files the background reads, as the file chooser takes them.
+QString PicturePatterns()
+{
+    return QStringLiteral("*.jpg;*.jpeg;*.png;*.bmp;*.emf;*.wmf");
+}
+
+// The path of the picture a drag carries: one local file with a picture's name. Empty for any
+// other drag, several files included, since the background holds one picture.
+QString DraggedPicture(const QMimeData *Mime)
+{
+    if (!Mime || !Mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(PicturePatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Takes picture files dropped on the widgets it is installed on and hands their path to
+// OnPicture. Every other drag goes on to the widget itself.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QObject *Parent, std::function<void(const QString &)> OnPicture)
+        : QObject(Parent), FOnPicture(std::move(OnPicture))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy: after a move the source could delete the file the label names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnPicture(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FOnPicture;
+};
+
+} // namespace
 
 // Builds the background page's controls and wires them so that a person's edits go straight to the
 // label's frame and background surface. BuildBackPage has to run before ConnectBackPage, because
 // the connections use the widget pointers it sets. Each handler tests FIntro. ShowBack and
 // ShowBackStyle hold a TIntro while they fill the controls, so their fills write nothing back. A
-// picture path, whether typed into EditImage or picked in the file chooser, ends in
-// ApplyImagePath. After the background takes the path, the field and the style list are filled
-// again from what the background kept.
+// picture path, whether typed into EditImage, picked in the file chooser or dropped on GpBoxImage,
+// ends in ApplyImagePath. After the background takes the path, the field and the style list are
+// filled again from what the background kept.
 void TFPropLab::BuildBackPage()
 {
     QWidget *p = TabBack;
@@ -166,6 +226,25 @@
             ApplyImagePath();
     });
     connect(BitBtnImage, &QToolButton::clicked, this, [this] { BitBtnImageClick(); });
+    // A dropped picture is applied after the drop has ended: a message opened inside the drop
+    // could keep the program the file comes from waiting. The dialog may have ended by then.
+    const auto take = [this](const QString &File) {
+        const auto apply = [this, File] {
+            if (!FOpen)
+                return;
+            {
+                TIntro intro(FIntro);
+                EditImage->setText(File);
+            }
+            ApplyImagePath();
+        };
+        QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
+    };
+    // The path field takes drops of its own, as text, so it needs the filter as well.
+    auto *drop = new TPictureDrop(this, take);
+    GpBoxImage->setAcceptDrops(true);
+    GpBoxImage->installEventFilter(drop);
+    EditImage->installEventFilter(drop);
 }
 
 void TFPropLab::ShowBack()
@@ -244,7 +323,7 @@
     // The pictures the background reads: raster files through Qt's readers, Windows
     // metafiles through the picture loader.
     const std::vector<TKXFileFilter> filters = {
-        {QStringLiteral("All"), QStringLiteral("*.jpg;*.jpeg;*.png;*.bmp;*.emf;*.wmf")},
+        {QStringLiteral("All"), PicturePatterns()},
         {QStringLiteral("JPEG Image File"), QStringLiteral("*.jpg")},
         {QStringLiteral("JPEG Image File"), QStringLiteral("*.jpeg")},
         {QStringLiteral("PNG Image File"), QStringLiteral("*.png")},
